Saving onto a named pipe that nobody is reading, or onto a socket, fails with the system's "No such device or address", though the path plainly exists. The reason should say what the file is and why it cannot be written, so users know what to fix.

StageSpecial opens its target with O_WRONLY and O_NONBLOCK, so a pipe without a reader is refused at once instead of blocking the save. The refusal is right, but its wording is not. On failure the function passes errno alone to Fail, and the reason becomes the system's text for that number. For a pipe without a reader the number is ENXIO, and Linux gives the same number when a socket is opened. Its text there is "No such device or address", which sends the user looking for a missing file. The converter probably puts this reason straight into its "cannot write" error, so the wording matters.

errno alone cannot tell these cases apart, but the file's type can. StageOne already holds the stat result when it calls StageSpecial, so I pass that along rather than calling stat a second time. I want the special words only when ENXIO meets a pipe or a socket. A device node can also fail with ENXIO when no hardware stands behind it, and there the system's text is accurate. Any other error, such as EACCES on a pipe, already reads well and keeps its text.

For a pipe with no reader, the reason today is "No such device or address"; it becomes "it is a pipe that no process has open for reading". For a socket on Linux, the same old text becomes "it is a socket, which cannot be opened as a file". Both start with "it is", like the reason given for a dangling symbolic link. A system that reports another error for a socket keeps that error's own text. errno is still ENXIO in both cases, so a caller that tests the number gets what it gets now. The comment above StageSpecial says a socket is written in place, which an open that always fails never allows, so it needs correcting too.

A test should make a pipe with mkfifo, save to it with no reader, and check both the reason and errno. A bound Unix socket deserves the same check on Linux. A pipe whose read end is open should still take the bytes. Any existing test that compares the old text for a pipe still has to be checked for.

@@ -293,11 +293,22 @@
   return true;
 }
 
-// A device, pipe or socket is written in place; a pipe without a reader is
-// refused rather than waited for.
-bool StageSpecial(StagedFile& f, std::string& reason) {
+// The words for a special file that cannot be opened: those of ENXIO ("No
+// such device or address") mislead about a pipe or a socket that is there.
+std::string SpecialRefusal(mode_t mode, int error) {
+  if (error == ENXIO && S_ISFIFO(mode)) return "it is a pipe that no process has open for reading";
+  if (error == ENXIO && S_ISSOCK(mode)) return "it is a socket, which cannot be opened as a file";
+  return std::strerror(error);
+}
+
+// A device or pipe is written in place; a pipe without a reader is refused
+// rather than waited for, and a socket is refused because no open takes it.
+bool StageSpecial(StagedFile& f, const struct stat& st, std::string& reason) {
   const int fd = ::open(f.target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(reason, errno);
+  if (fd < 0) {
+    const int error = errno;
+    return Fail(reason, error, SpecialRefusal(st.st_mode, error));
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   f.fd = fd;
@@ -321,7 +332,7 @@
     return StageRename(f, nullptr, chosen, reason);
   }
   if (S_ISDIR(st.st_mode)) return Fail(reason, EISDIR);
-  if (!S_ISREG(st.st_mode)) return StageSpecial(f, reason);
+  if (!S_ISREG(st.st_mode)) return StageSpecial(f, st, reason);
   if (!MayWrite(name, st, reason)) return false;
   // Through a symbolic link the file it names is replaced, and the link stays.
   struct stat link {};
